The preference codec tests mostly check that encoded values decode to the same values. If the writer and the reader changed the form of a stored float together, these tests would still pass, while files saved earlier would lose their floats. The tests should hold the stored form fixed in both directions: int, finite float, nan, inf and -inf, with the keys in sorted order. They should also check that the text the desktop store saves decodes to the values set in it, and that "NaN" is dropped as a misspelling of "nan". Existing checks must stay as strict as they are.

The main check today, `ValuesReadBackBitForBit`, compares `kEdgeValues` with what comes out of decoding their own encoded text. That is a good check of precision, because `sameBits` compares type and bits. It says nothing about the text in between, because the encoder and the decoder only have to agree with each other. Saved preferences are older than the running program, so the text itself is what has to stay stable.

A concrete case shows the gap. The codec's header documents a float as `"points": {"float": 12.5}`. Suppose both sides came to use `"real"` in place of `"float"`. Under the present round trip, 12.5 goes out and 12.5 comes back, so the check passes. A file saved before that change still says `"float"`, and its value would be dropped as a wrong shape. The player would lose the setting and no round trip would notice.

The wrong-shape test does feed literal text to the decoder, but the only value that survives there is `"kept": {"int": 5}`. Every float entry in that text is meant to be refused. So the int form is pinned for reading, while an accepted float is not pinned by that test. The three words for the non-finite values are in the same position, although JSON has no numbers to fall back on for them.

I therefore want one small set of values with their entries written out by hand. Five entries cover the forms: an int, a finite float, and the words `"nan"`, `"inf"` and `"-inf"`. I choose 12.5 for the finite float because it is exact in binary and short in decimal, so the expected digits do not depend on how many the encoder prints. Values such as `1.0f / 3.0f` belong in the bit comparison, where their spelling does not matter.

The reading direction is simple. I join the entries into a version 1 object, decode it and compare the result with the values. With `"low": {"float": "-inf"}` in the text, the result has to hold negative infinity as a float. After the imagined change to `"real"`, the finite and the non-finite floats would all be missing, and the size comparison alone would fail.

For the writing direction I could compare the whole encoded text with one literal. That would also fix the indentation and whatever whitespace ends the text, which a JSON reader ignores and which saved files do not depend on. Instead I look for each entry in turn, starting each search where the previous entry ended. This fixes the spelling of each entry and also its place, because `"time"` has to be found after `"points"`. The header promises sorted keys, so the order is a fair thing to expect. The version member is looked for separately.

The desktop store has the same one-sidedness. `TheDesktopStoreReadsTheSameText` compares the values the store loaded with `kEdgeValues`, but it never calls `save()`. The store's header says that its file holds the codec's text, and this can be checked directly: set the edge values on a store with a fresh path, save, read the file's bytes and pass them to the codec. Going through the codec and not through a second `FilePreferenceStore` matters, because a second store would again only prove that the store agrees with itself.

In that test I use `kEdgeValues` and not the five stored ones, since they also contain the key with quotes and a non-ASCII letter, which is where a file could plausibly go wrong. The values are variants, so the loop has to choose `setInt` or `setFloat` by the type held. Sending an int through `setFloat` would change its type, and `sameBits` would rightly reject the result. I read the path from `desktop.file()`, because the store may follow a link at the path it was given. The log is collected only to explain a failed save or a failed decode. I do not require it to be empty, since whether a missing file earns a line is not this test's concern.

Four tests now need the same comparison of two maps, and the two existing ones each spell it out. I move it into one helper. The round-trip version is the stricter model: it compares sizes, asserts that each key is present, then compares bits. The desktop version calls `at(key)` directly, so a missing key surfaces as an exception and not as a failure that names the key. Using the stricter form for both loses no check. An `ASSERT` inside a helper only leaves the helper, so I call it as the last statement of each test, where nothing after it could run on bad data.

The spelling of the words needs a negative case too. The header allows exactly `"nan"`, `"inf"` and `"-inf"` and says that any other value is dropped with a line. The present wrong-shape text tries `"many"`, which no lenient number parser would accept either. `{"float": "NaN"}` is the more telling input, because a case-insensitive parser would accept it. I add it under the key `"shout"`, so the expected count of dropped lines goes from 6 to 7 and the surviving values stay at one.

That key also leaves the existing check of the first line alone. The lines follow the keys' sorted order, `"shout"` sorts after `"bare"`, and `lines[0]` still has to be the message about `"bare"` holding 7. I do not spell out the message for `"shout"`, because the count together with the single surviving value already shows that it was dropped.

Reading the file needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly and do not rely on `<fstream>` bringing it in. The comment at the top of the file should also say that the form of the text is held fixed, since that becomes part of what these tests are for. Everything I expect comes from the codec's and the store's documented behaviour, so the tests should pass without any change to the program. If one fails, the header and the code disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The text the stored values are kept in, in a file and in the browser: read back bit for bit, damaged
-// text told apart from values of the wrong shape.
+// text told apart from values of the wrong shape, and the form of the text itself held fixed.
 #include "platform/common/FilePreferenceStore.h"
 #include "platform/common/PreferenceCodec.h"
 #include "support/ScratchFolder.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,16 @@
            std::bit_cast<std::uint32_t>(std::get<float>(b));
 }
 
+/// Expects `read` to hold the keys of `expected` and no other, each with the same type and bits.
+void expectSameValues(const Values& read, const Values& expected) {
+    // Equal sizes plus every key found below leave no room for an extra key.
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(read.count(key)) << key;
+        EXPECT_TRUE(sameBits(read.at(key), value)) << key;
+    }
+}
+
 // Both ends of int, the smallest denormal (1e-45f) and the largest float, a fraction with no exact
 // decimal, the non-finite values JSON has no number for, and a key that needs escaping.
 const Values kEdgeValues{{"zero", 0},
@@ -58,18 +69,43 @@
                          {"third", 1.0f / 3.0f},
                          {"Key with \"quotes\" and ü", 7}};
 
+// One value of each stored form, and the entries that stand for them in sorted order. Files saved
+// earlier hold this text, so it is spelled out here and not taken from encode().
+const Values kStoredValues{
+    {"low", -INFINITY}, {"odd", NAN}, {"points", 12.5f}, {"time", 37}, {"top", INFINITY}};
+const std::vector<std::string> kStoredEntries{
+    R"("low": {"float": "-inf"})", R"("odd": {"float": "nan"})", R"("points": {"float": 12.5})",
+    R"("time": {"int": 37})", R"("top": {"float": "inf"})"};
+
 } // namespace
 
 TEST(PreferenceText, ValuesReadBackBitForBit) {
     std::string problem;
     std::optional<Values> decoded = decode(preference_text::encode(kEdgeValues), problem);
     ASSERT_TRUE(decoded) << problem;
-    const Values& read = *decoded;
-    // Equal sizes plus every key found below leave no room for an extra key.
-    ASSERT_EQ(read.size(), kEdgeValues.size());
-    for (const auto& [key, value] : kEdgeValues) {
-        ASSERT_TRUE(read.count(key)) << key;
-        EXPECT_TRUE(sameBits(read.at(key), value)) << key;
+    expectSameValues(*decoded, kEdgeValues);
+}
+
+TEST(PreferenceText, TheStoredFormReadsBack) {
+    std::string text = R"({"version": 1, "values": {)";
+    for (const std::string& entry : kStoredEntries)
+        text += (entry == kStoredEntries.front() ? "\n" : ",\n") + entry;
+    text += "\n}}";
+    std::string problem;
+    std::optional<Values> decoded = decode(text, problem);
+    ASSERT_TRUE(decoded) << problem;
+    expectSameValues(*decoded, kStoredValues);
+}
+
+TEST(PreferenceText, TheStoredFormIsWritten) {
+    const std::string text = preference_text::encode(kStoredValues);
+    EXPECT_NE(text.find(R"("version": 1)"), std::string::npos) << text;
+    // Searching on from the end of each entry also holds the entries to their sorted order.
+    std::size_t from = 0;
+    for (const std::string& entry : kStoredEntries) {
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " in " << text;
+        from = at + entry.size();
     }
 }
 
@@ -79,9 +115,26 @@
     std::vector<std::string> lines;
     FilePreferenceStore desktop(file, [&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(lines.empty()) << lines.front();
-    ASSERT_EQ(desktop.values().size(), kEdgeValues.size());
-    for (const auto& [key, value] : kEdgeValues)
-        EXPECT_TRUE(sameBits(desktop.values().at(key), value)) << key;
+    expectSameValues(desktop.values(), kEdgeValues);
+}
+
+TEST(PreferenceText, TheDesktopStoreWritesTheSameText) {
+    ScratchFolder folder("codec");
+    std::string log;
+    FilePreferenceStore desktop(folder / "prefs.json",
+                                [&log](const std::string& line) { log += line + "\n"; });
+    for (const auto& [key, value] : kEdgeValues) {
+        if (const int* number = std::get_if<int>(&value)) desktop.setInt(key, *number);
+        else desktop.setFloat(key, std::get<float>(value));
+    }
+    ASSERT_TRUE(desktop.save()) << log;
+    // Read by the codec, not by a second store, which would only show that the store agrees with itself.
+    std::ifstream in(desktop.file(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string problem;
+    std::optional<Values> decoded = decode(text, problem);
+    ASSERT_TRUE(decoded) << problem << "\n" << log;
+    expectSameValues(*decoded, kEdgeValues);
 }
 
 TEST(PreferenceText, DamagedTextIsToldApart) {
@@ -97,17 +150,18 @@
 
 TEST(PreferenceText, ValuesOfTheWrongShapeAreDroppedWithALine) {
     // Only "kept" fits: 3000000000 is above INT_MAX (2147483647), 1e300 is beyond a float, and
-    // "both" names two types at once.
+    // "both" names two types at once, and "shout" holds a word that is only stored as "nan".
     const std::string text = R"({"version": 1, "values": {
         "kept": {"int": 5}, "half": {"int": 1.5}, "big": {"int": 3000000000}, "word": {"float": "many"},
-        "both": {"int": 1, "float": 2}, "bare": 7, "overflow": {"float": 1e300}}})";
+        "both": {"int": 1, "float": 2}, "bare": 7, "overflow": {"float": 1e300},
+        "shout": {"float": "NaN"}}})";
     std::string problem;
     std::vector<std::string> lines;
     std::optional<Values> read = decode(text, problem, &lines);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(std::get<int>(read->at("kept")), 5);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     // "bare" is reported first although "half" stands before it in the text: the lines follow the
     // keys' sorted order.
     EXPECT_EQ(lines[0], "preferences: test: key \"bare\" holds 7, not an int or a float; dropped");
